runToolPalette can report a tool that the user never picked. While the palette is open, merely pointing at a button, or pressing on it without letting go, already counts as the answer. If the palette's loop then ends for another reason, such as its window being destroyed or the program quitting, the caller gets that button's index and may switch tools. An index should come back only when the left mouse button is released over a button. A loop that ends without such a release should answer -1. Highlighting, the short-click answer -2 and the other ways of closing the palette should stay as they are.

The palette record has one field, chosen, that does two jobs. It is the value runToolPalette returns after runWindowLoop ends, and it is also the working note of which button the pointer is on. moveEvent stores every new hit in it, and buttonEvent stores the hit on a press as well as on a release. The field therefore holds a button index long before the user has decided anything.

That is harmless as long as the loop ends through closePalette, because each branch of buttonEvent that closes the palette assigns chosen first. But runWindowLoop is documented to run until the window's client is closed or the program quits, and neither of those has to come from a mouse release. If the parent goes away while the palette is up, the palette's window probably goes with it. Nothing in the mouse code runs at that moment, so chosen keeps whatever the last move or press left there.

Here is a concrete case with the present lines. The palette has three buttons, chosen starts at -1, and the pointer moves onto the button with index 1. moveEvent compares 1 with -1, stores 1 and marks the button. Then the window is destroyed while the mouse button is still held. The loop ends and runToolPalette returns 1. The header promises -1 for none, and the user has released nothing, so 1 is simply wrong.

A press has the same effect. With the pointer on the button with index 2, a press sets chosen to 2, marks the button and returns with the palette still open. If the program quits before the release, the answer is 2. The comment in buttonEvent says that the release makes the choice final, yet the press has already written the same value to the same place.

The caller has no means of noticing this. The tool selection code takes the returned number as the chosen index, and an index left over from hovering looks exactly like a real one. So the fix belongs in the palette, where the difference between pointing and choosing is known.

The cleanest cure is to stop recording the hover in chosen at all. The information is already kept elsewhere: markButton sets pressed on the button under the pointer, and its comment says it keeps at most one button pressed. Every place that stores a provisional hit in chosen also calls markButton with the same index. A small helper, markedButton, can therefore find the pressed button, or answer -1, and give the handlers what they now read from chosen.

I considered two alternatives. A separate hover field in ToolPalette would work, but the record is declared in the header and would then carry a second copy of what pressed already says. Resetting chosen to -1 when the window is destroyed is tempting but wrong on its own: a proper choice also ends in destruction, so the reset would wipe out real answers unless another flag told the two cases apart. It would also miss a loop that ends because the program quits, if the window still exists at that point.

With the hover gone from chosen, the final answer should have a single way in. Today closePalette carries a comment asking its callers to set chosen beforehand, which is a rule that is easy to break. I make the result a parameter and let closePalette store it before anything else. The order matters, because closeWindowPassClick may destroy the window before it returns, and the answer has to be in the record by then. After creation sets -1, nothing but closePalette writes the field.

buttonEvent mixes presses and releases in one sequence of tests, and that is how the provisional store and the final store came to share a line. I split it into pressEvent and releaseEvent, with buttonEvent keeping only the check for the left button and the dispatch. A press over a button marks it and does nothing else; a press beside the buttons closes the palette with -1, as now. A release is the only event that can deliver an index.

The release has three outcomes to preserve. When the window is not yet visible, the answer is -2 for the short click, and this is tested before any hit testing, as today. When the release falls beside the buttons, moved is 0 and no button is marked, it is the end of the opening click and the palette stays open. Otherwise the palette closes with the hit, which is the button's index, or -1 beside the buttons. The separate assignment of -1 is no longer needed, because that is what hitButton gives there.

The old condition for the opening click also read chosen < 0, so I have to be sure that markedButton(p) < 0 means the same. On a press or a move, chosen and the mark change together: a hit of 1 stores 1 and marks button 1, and a move to -1 stores -1 and brings the marked button up. Before any event, chosen is -1 and no button is pressed. The two agree in each state where the palette is still open, so a press on a button followed directly by a release beside it still closes the palette with -1.

moveEvent needs the same substitution. Its early return compares the hit with the marked button instead of with chosen, so staying on one button still repaints nothing, and moving beside the buttons with nothing marked still leaves moved alone. The search through the buttons on each move costs next to nothing for a palette with a handful of them. There is a side benefit too: if a move were delivered after closePalette but before the window is gone, it could no longer overwrite the answer that has just been settled.

Running the examples again under the new lines, the move onto the button with index 1 marks it and leaves chosen at -1, so destroying the window makes runToolPalette return -1. The press on index 2 followed by the program quitting also gives -1. If instead the user releases over index 2, closePalette receives 2 and that is returned, exactly as today. A release before the timer fires still gives -2.

A test should pin down the case that fails now: show the palette, move onto a button, destroy the window from outside without a release, and expect -1. A second one should do the same after a press. Beside them I would keep checks for a release over a marked button, for the opening click released beside the buttons, and for the short click, since those paths go through the rearranged handlers. Callers need no change, because -1 is already a documented answer. The comments on the starting value of chosen and on the returned value should say that -1 also covers a loop that ended without a release.

@@ -131,6 +131,14 @@
     });
 }
 
+// The button drawn pressed, or -1. The mark shows where the pointer is or where the mouse button
+// went down. It is no choice yet, so it is read from the buttons and never kept in chosen.
+int32_t markedButton(ToolPalette* p) {
+    for (int32_t i = 0; i < p->buttons.count; ++i)
+        if (buttonAt(p, i)->pressed) return i;
+    return -1;
+}
+
 // Every other pressed button comes up; then the button gets the state.
 void markButton(ToolPalette* p, int32_t index, int16_t state) {
     // Keeps at most one button pressed. Index -1 just brings the pressed one up. Each change is
@@ -146,46 +154,57 @@
     paintPalette(p, buttonRect(p, index));
 }
 
-// Set chosen before calling this, as it is what runToolPalette answers once the loop ends.
+// Settles what runToolPalette answers once the loop ends: an index, -1 or -2. Nothing else writes
+// chosen during a run. It is stored first, as the window may be gone when this returns.
 // Stopping the timer keeps showPalette from running for a palette that is closing.
-void closePalette(ToolPalette* p, const QplMouseEvent* event) {
+void closePalette(ToolPalette* p, int16_t result, const QplMouseEvent* event) {
+    p->chosen = result;
     setWindowTimer(p->window, 0);
     setWindowCapture(p->window, 0);
     closeWindowPassClick(p->window, event);
 }
 
-void buttonEvent(ToolPalette* p, const QplMouseEvent* e) {
+// A press only marks the button and keeps the palette open. Beside the buttons it gives the
+// palette up.
+void pressEvent(ToolPalette* p, const QplMouseEvent* e) {
+    const int32_t hit = hitButton(p, e->x, e->y);
+    if (hit < 0) {
+        closePalette(p, -1, e);
+        return;
+    }
+    markButton(p, hit, 1);
+}
+
+// The only event that can make a button the answer.
+void releaseEvent(ToolPalette* p, const QplMouseEvent* e) {
     // The button came up before the timer fired: a short click. The result -2 tells it apart from
     // -1, a palette closed without a choice.
-    if (!p->window->visible && e->button == 1 && !e->down) {
-        p->chosen = -2;
-        closePalette(p, e);
+    if (!p->window->visible) {
+        closePalette(p, -2, e);
         return;
     }
+    const int32_t hit = hitButton(p, e->x, e->y);
+    // The opening press released beside the buttons leaves the palette open.
+    if (hit < 0 && !p->moved && markedButton(p) < 0) return;
+    // Over a button this makes the choice final; beside the buttons hit is -1, the answer for none.
+    closePalette(p, static_cast<int16_t>(hit), e);
+}
+
+void buttonEvent(ToolPalette* p, const QplMouseEvent* e) {
     if (e->button != 1) return;
-    const int32_t hit = hitButton(p, e->x, e->y);
-    if (hit < 0) {
-        if (!p->moved && !e->down && p->chosen < 0) return; // the opening press released beside the buttons
-        p->chosen = -1;
-        closePalette(p, e);
-        return;
-    }
-    // A press only marks the button and keeps the palette open; the release over a button makes
-    // the choice final.
-    p->chosen = static_cast<int16_t>(hit);
-    if (e->down) {
-        markButton(p, hit, 1);
-        return;
-    }
-    closePalette(p, e);
+    if (e->down)
+        pressEvent(p, e);
+    else
+        releaseEvent(p, e);
 }
 
 void moveEvent(ToolPalette* p, const QplMouseEvent* e) {
     const int32_t hit = hitButton(p, e->x, e->y);
-    // Nothing is repainted while the pointer stays on one button. Moving beside the buttons stays
-    // at -1 and so does not count as a move either.
-    if (hit == p->chosen) return;
-    p->chosen = static_cast<int16_t>(hit);
+    // Nothing is repainted while the pointer stays on one button. Moving beside the buttons with
+    // none marked compares -1 with -1 and so does not count as a move either.
+    if (hit == markedButton(p)) return;
+    // Only the mark follows the pointer. A palette that ends now, without a release, has no choice
+    // to answer.
     markButton(p, hit, 1);
     // From now on a release beside the buttons closes the palette, where before it could be the
     // end of the opening click.
@@ -238,6 +257,8 @@
         return nullptr;
     }
     p->layout = layout;
+    // The answer of a run that ends without closePalette, as when the window is destroyed from
+    // outside while the pointer is on a button.
     p->chosen = -1;
     initArrayStep(&p->buttons, sizeof(ToolButton), 4);
     p->window =
@@ -292,7 +313,8 @@
     setWindowTimer(w, kShowDelay);
     runWindowLoop(w);
     // The answer is the button's index, not the value given to addToolButton, or -1 or -2 when
-    // nothing was chosen.
+    // nothing was chosen. The loop also ends when the window is destroyed from outside or the
+    // program quits; without a release over a button that is -1 too, whatever button was marked.
     return p->chosen;
 }
 
